The native call tests can miss wrong records. The Chinese share test reads only the method from the Android record, so a wrong score, class or signature passes there, and so does a second record on either phone. It never runs on an iPad or a desktop. Neither test runs on Windows. In the test of all the operations, one call with the wrong number of records ends the whole test and hides the remaining cases. Chinese sharing should be checked as strictly as the other calls, on all six platforms, and one failure should not hide the rest.

The two tests in this file differ a lot in how much they demand. The loop over `cases` checks that a call leaves no record where none is expected. Elsewhere it checks that there is exactly one record, that its class is right, and that the keys named in the expected object match. `ChineseShareChannels` does much less. It takes `lines().at(0)` on an Android host and an iPhone host, compares the method on both, and compares `args` on the iPhone only.

The comment above that test says that the score still travels in the same way, but for Android nothing verifies it. Suppose `shareScore(5)` on a Chinese Android device recorded class `BridgeJNI`, method `sendMsgToTimeLine`, signature `(I)V` and `args` of `[0]`. The present test passes, because it reads only the method. With the full expected record, `args` is compared with `[5]` and the test fails on that key.

The count is a second hole. If a Chinese share recorded `sendMsgToTimeLine` and then also `sendMsgToFaceBook`, `at(0)` would still find the right method and the test would pass, although the player would be sent to two channels. Requiring exactly one record makes that case fail, since two records are compared with an expected count of 1. The same rule applies to the iPhone and the iPad.

Platform coverage is the third gap. `Platform` has six values, and the loop in the first test runs on five of them, leaving out Windows. The Chinese test runs on two. `NativeHost` takes static methods on Android only and class methods on iPhone and iPad only, so a Windows build should record nothing, just like Linux and Mac. The iPad counts as iOS in `Device::isIOS()`, so in Chinese it should record `sendImageContent` as the iPhone does. I put the six platforms into one `PLATFORMS` array that both tests loop over, so the two lists cannot drift apart.

There is also a flaw in how the first test fails. `ASSERT_EQ` on the record count stands directly in the test body, inside the nested loops. In GoogleTest a fatal assertion returns from the function that contains it, so one operation with zero or two records ends the whole test. Every later platform and operation then goes unchecked, and the developer learns about a second fault only after mending the first.

Moving the check into a function, `expectRecord`, solves this together with the uneven strictness. The fatal assertion is still needed, because reading `lines[0]` from an empty vector would be undefined behaviour, but now it returns only from `expectRecord` and the loop goes on to the next platform. Replacing it with `EXPECT_EQ` and a `continue` would also work in the first test, but the Chinese test would then need its own copy of the same checks, and uneven copies are the problem I am trying to remove.

I also consider giving each row of the table a language and making Chinese sharing one more row. That would cover the same ground, but `ChineseShareChannels` would then disappear as a test of its own, and its name says at once what has broken when it fails. A field that matters to a single row is also a poor trade. Keeping two tests over one shared check seems clearer to me.

`expectRecord` takes the host and the expected record, where null keeps its meaning of no record at all. It compares the count with 0 or 1 accordingly, returns early for null, and otherwise checks the class and the listed keys as the first test does today. It can take the platform from `host.platform()`, so the caller does not pass it again. Extra keys in a record stay allowed, which matters because records also carry a frame number. The choice between the Android record, the iOS record and null stays with each test.

In the Chinese test, one score is enough for all platforms, so both expected records use 5. The braces need the same care as before: `{5}` becomes the array `[5]`, which is the positional form on Android, while `{{"step", 5}}` becomes an object with one field, which is the named form on iOS. Each platform gets a fresh host and device, so no record can leak from one pass into the next. A `SCOPED_TRACE` with the platform name is needed here too, because a failure inside `expectRecord` otherwise gives no hint of which pass it came from.

What these tests should pin down afterwards is simple to state. A Chinese share leaves one complete record on Android, on iPhone and on iPad, and none on Linux, Mac or Windows. The operations in the table keep their present checks and gain Windows, where nothing may be recorded. I expect all of this to hold for the program as it stands, since it follows from the platform rules of `NativeHost` and from the two Chinese channels that `NativeCalls` documents.

@@ -7,6 +7,24 @@
 
 using engine::Platform;
 using nlohmann::json;
+
+// Every platform that the game knows. Linux, Mac and Windows are included to show that the desktop
+// builds turn each call into nothing.
+static constexpr Platform PLATFORMS[] = {Platform::Android, Platform::IPhone, Platform::IPad,
+                                         Platform::Linux,   Platform::Mac,    Platform::Windows};
+
+// Checks what one call has left on its host: no record when `expected` is null, else exactly one.
+// The fatal check returns from here only, so the caller's loop goes on to its next case.
+static void expectRecord(const engine::NativeHost& host, const json& expected) {
+    const auto& lines = host.recorder().lines();
+    ASSERT_EQ(lines.size(), expected.is_null() ? 0u : 1u);
+    if (expected.is_null()) return;
+    json line = lines[0];
+    EXPECT_EQ(line["class"], host.platform() == Platform::Android ? "BridgeJNI" : "AppController");
+    // Only the listed keys are compared, so a record may hold more than `expected` names without
+    // failing.
+    for (auto& [key, value] : expected.items()) EXPECT_EQ(line[key], value) << key;
+}
 
 // The table gives, for each operation, the record expected on Android and on Apple's mobile
 // systems. A null means that the operation does not exist there, and then the call must leave no
@@ -60,10 +78,7 @@
          {{"method", "showAds"}, {"args", json::object()}}},
     };
     for (const auto& c : cases) {
-        // Linux and Mac are included to show that the desktop builds turn every one of these calls
-        // into nothing.
-        for (Platform p : {Platform::Android, Platform::IPhone, Platform::IPad, Platform::Linux,
-                           Platform::Mac}) {
+        for (Platform p : PLATFORMS) {
             SCOPED_TRACE(std::string(c.what) + " on " +
                          std::string(engine::Device::platformName(p)));
             engine::NativeHost host(p);
@@ -80,34 +95,27 @@
             json expected = p == Platform::Android ? c.android
                             : device.isIOS()       ? c.ios
                                                    : json(nullptr);
-            if (expected.is_null()) {
-                EXPECT_TRUE(host.recorder().lines().empty());
-                continue;
-            }
-            ASSERT_EQ(host.recorder().lines().size(), 1u);
-            json line = host.recorder().lines()[0];
-            EXPECT_EQ(line["class"], p == Platform::Android ? "BridgeJNI" : "AppController");
-            // Only the listed keys are compared, so a record may hold more than the table names
-            // without failing.
-            for (auto& [key, value] : expected.items()) EXPECT_EQ(line[key], value) << key;
+            expectRecord(host, expected);
         }
     }
 }
 
 // The share call picks its method by language as well as by platform. The score still travels in
-// the same way, on iOS under "step".
+// the same way, as the only argument on Android and under "step" on iOS, and the desktop builds
+// still record nothing.
 TEST(NativeCalls, ChineseShareChannels) {
-    engine::NativeHost android(Platform::Android), iphone(Platform::IPhone);
-    android.recorder().setKeeping(true);
-    iphone.recorder().setKeeping(true);
-    engine::Device zhAndroid = engine::Device::make(Platform::Android, std::nullopt, "zh");
-    engine::Device zhPhone = engine::Device::make(Platform::IPhone, std::nullopt, "zh");
-    NativeCalls a(android, zhAndroid), i(iphone, zhPhone);
-    a.shareScore(5);
-    i.shareScore(6);
-    EXPECT_EQ(android.recorder().lines().at(0)["method"], "sendMsgToTimeLine");
-    EXPECT_EQ(iphone.recorder().lines().at(0)["method"], "sendImageContent");
+    const json android = {
+        {"method", "sendMsgToTimeLine"}, {"args", {5}}, {"signature", "(I)V"}};
     // The double braces make an object with one field, where single braces would make the array
-    // ["step", 6]. The outer parentheses keep the macro from splitting the value at its comma.
-    EXPECT_EQ(iphone.recorder().lines().at(0)["args"], (json{{"step", 6}}));
+    // ["step", 5].
+    const json ios = {{"method", "sendImageContent"}, {"args", {{"step", 5}}}};
+    for (Platform p : PLATFORMS) {
+        SCOPED_TRACE(std::string(engine::Device::platformName(p)));
+        engine::NativeHost host(p);
+        host.recorder().setKeeping(true);
+        engine::Device device = engine::Device::make(p, std::nullopt, "zh");
+        NativeCalls calls(host, device);
+        calls.shareScore(5);
+        expectRecord(host, p == Platform::Android ? android : device.isIOS() ? ios : json(nullptr));
+    }
 }
